On x86-64 processors without AVX2, `bgrx_to_i420` falls back to `bgrx_to_i420_portable` and converts the whole screen with plain per-pixel arithmetic. The recorder does this for its grabs, so older machines pay the most for it. Processors with AVX2 also use per-pixel code for the columns left over after the last group of sixteen, even when eight or more remain. x86-64 machines without AVX2 should get a vectorised conversion too, and such leftovers should benefit from it. The output must stay byte-identical to `bgrx_to_i420_portable`, which itself stays plain.

`bgrx_to_i420` knows two speeds today. If `has_avx2()` is true, it runs `convert` with `convert_rows_avx2`, which handles sixteen pixels of two rows per step. Otherwise it drops straight to `bgrx_to_i420_portable`, whose documented purpose is plain per-pixel arithmetic whatever the processor offers. Nothing sits between the two, although every x86-64 processor has 128-bit integer vectors. The recorder's video capture calls this function with the output size, so a machine without AVX2 converts its grabs in the slowest way available.

The AVX2 path has a smaller form of the same gap. When its loop ends, it hands the columns from `x` to `width` to `convert_columns`. After groups of sixteen, an even width can leave up to fourteen columns, and all of them take the scalar route. A register half as wide can take eight of them in one step.

SSE2 is the natural choice for the middle level. It belongs to the x86-64 baseline, so it needs no target pragma and no second run-time check beside `has_avx2()`. SSSE3 would supply `_mm_hadd_epi32` directly, but it would also need its own target region and its own CPU test, and the oldest x86-64 processors would still be left on scalar code. The only thing I miss in SSE2 is that horizontal add, and two shuffles and an addition replace it. Adding threads would be a much larger change, and it would not make the work per pixel any cheaper.

The arithmetic carries over without approximation. `_mm_madd_epi16` multiplies signed 16-bit words and adds neighbouring products into 32 bits, which is what the 256-bit version relies on as well. For a chroma block I first add the two rows as 16-bit words, so a channel reaches at most 510, far inside the signed range. The weighted sums then stay in 32 bits until the rounding offset and the shift by 15 or 17 are applied. I use the same `kYAdd` and `kCAdd`, so no rounding step differs from the existing code.

The order of the pixels needs care. Four pixels unpacked to 16 bits give pixels 0 and 1 in the low half and pixels 2 and 3 in the high half. `add_pairs` returns the two sums from its first argument followed by the two sums from its second, so `weigh` yields pixels 0 to 3 in order. A second `add_pairs` over two such results yields the four 2×2 blocks in order. There is only one 128-bit lane, so nothing like the AVX2 `block_order` permutation is needed.

The stores are where a careless version would do damage. Eight columns produce eight luma bytes per row but only four bytes for each chroma plane. `_mm_storel_epi64` suits the luma rows, but on a chroma row it would write four bytes too many. The planes are packed, and the bench places V directly after U in one buffer, so an overlong write at the end of the last U row would land on the first V row, and one at the end of V would leave the buffer. I therefore write chroma through a small `store4` that copies exactly four bytes with `std::memcpy`. That call also avoids any alignment or aliasing question, and it is the reason for including `<cstring>`.

Reads are safe for the same kind of reason. A step runs only while `x + 8 <= width`, and it loads 32 bytes from each row starting at column `x`, which ends no later than `width * 4`. The header guarantees a pitch of at least that many bytes. The loads and the luma stores are unaligned, so the pitch and the starting column put no further demands on the caller.

The new column routine takes a `from` argument, as `convert_columns` does. That lets it serve both purposes: the AVX2 function calls it with the current `x`, while a thin `convert_rows_sse2` calls it with 0 for whole rows. It finishes by passing its own remainder, at most six columns for an even width, to `convert_columns`. A width below eight therefore still goes through the scalar code, which is fine because there is no full group to fill.

Take a width of 30 on a processor with AVX2. Today one step covers columns 0 to 15, and the fourteen columns from 16 to 29 go to `convert_columns`. With the new tail, columns 16 to 23 form one SSE2 step, and only the six columns from 24 to 29 remain scalar. At a width of 1920 nothing changes on that processor, because 1920 is exactly 120 groups of sixteen and there is no remainder.

Now take the same 1920 columns without AVX2. Today `bgrx_to_i420` calls the portable function, so no column of the row pair goes through a vector step that we wrote. With the new dispatch each row pair takes 240 steps of eight columns and leaves nothing over. A compiler might already vectorise parts of the scalar loop, but with interleaved channels and several output pointers I would not count on it, so an explicit path is the dependable answer.

The weight vectors deserve one shared definition. The AVX2 function spells out each of `cy`, `cu` and `cv` as sixteen words, and a second set of eight words each would be one more place where the channel order could go wrong. A helper, `pixel_weights`, builds the 128-bit form from blue, green and red, and the AVX2 function broadcasts it to both lanes. Each lane then holds the same eight words as before, so its results do not change.

In `bgrx_to_i420` the x86-64 branch now always ends in a vector routine, so the portable call moves into the `#else` for other architectures. I leave `bgrx_to_i420_portable` itself alone. It is the reference that the unit tests compare the fast conversion against, and that comparison only means something if the reference stays independent of the vector code. No signature changes, so the capture code and the bench keep compiling as they are.

A test should pin down equality with the portable result for all three planes, at widths that reach each stage: 6 for the scalar rest alone, 8 for a single SSE2 step, 24 for AVX2 followed by SSE2, and 30 for all three stages. On a machine with AVX2 the SSE2 code runs only for remainders of eight or more, so the widths 8 to 14 and 24 to 30 matter most there. Noisy pixels and a pitch larger than `width * 4` would expose a swapped block or a wrong stride, and guard bytes after V would expose an overlong chroma store.

@@ -1,4 +1,6 @@
 #include "services/screen_recording/i420_convert.h"
+
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -41,6 +43,77 @@
 }
 
 #if defined(__x86_64__)
+// SSE2 belongs to every x86-64 processor, so this part needs neither a target
+// option nor a check at run time.
+
+// The weights of one pixel, repeated for two.
+inline __m128i pixel_weights(std::int16_t b, std::int16_t g, std::int16_t r) {
+  return _mm_setr_epi16(b, g, r, 0, b, g, r, 0);
+}
+
+// {a0+a1, a2+a3, b0+b1, b2+b3}: the hadd that SSE2 lacks.
+inline __m128i add_pairs(__m128i a, __m128i b) {
+  const __m128 fa = _mm_castsi128_ps(a), fb = _mm_castsi128_ps(b);
+  const __m128i even = _mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(2, 0, 2, 0)));
+  const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(3, 1, 3, 1)));
+  return _mm_add_epi32(even, odd);
+}
+
+// Pixels {0,1} (lo) and {2,3} (hi) in 16 bits; the weighted sums come out as {0..3}.
+inline __m128i weigh(__m128i lo, __m128i hi, __m128i c) {
+  return add_pairs(_mm_madd_epi16(lo, c), _mm_madd_epi16(hi, c));
+}
+
+// The low four bytes only: a chroma row may end right after them.
+inline void store4(std::uint8_t* to, __m128i v) {
+  const int bytes = _mm_cvtsi128_si32(v);
+  std::memcpy(to, &bytes, sizeof bytes);
+}
+
+// `convert_columns` with eight pixels of two rows per step and identical bytes.
+void convert_columns_sse2(const std::uint8_t* r0, const std::uint8_t* r1, std::uint32_t from, std::uint32_t width,
+                          std::uint8_t* y0, std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i cy = pixel_weights(kYB, kYG, kYR);
+  const __m128i cu = pixel_weights(kUB, kUG, kUR);
+  const __m128i cv = pixel_weights(kVB, kVG, kVR);
+  const __m128i yadd = _mm_set1_epi32(kYAdd);
+  const __m128i cadd = _mm_set1_epi32(kCAdd);
+
+  std::uint32_t x = from;
+  for (; x + 8 <= width; x += 8) {
+    const std::uint8_t* pa = r0 + std::size_t{x} * 4;
+    const std::uint8_t* pb = r1 + std::size_t{x} * 4;
+    const std::uint8_t* in[4] = {pa, pa + 16, pb, pb + 16};
+    __m128i lo[4], hi[4], yv[4];  // row 0 pixels 0..3, 4..7; row 1 the same
+    for (int i = 0; i < 4; ++i) {
+      const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[i]));
+      lo[i] = _mm_unpacklo_epi8(px, zero);
+      hi[i] = _mm_unpackhi_epi8(px, zero);
+      yv[i] = _mm_srai_epi32(_mm_add_epi32(weigh(lo[i], hi[i], cy), yadd), 15);
+    }
+    const __m128i yy = _mm_packus_epi16(_mm_packs_epi32(yv[0], yv[1]), _mm_packs_epi32(yv[2], yv[3]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y0 + x), yy);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y1 + x), _mm_srli_si128(yy, 8));
+
+    const __m128i slo0 = _mm_add_epi16(lo[0], lo[2]), shi0 = _mm_add_epi16(hi[0], hi[2]);
+    const __m128i slo1 = _mm_add_epi16(lo[1], lo[3]), shi1 = _mm_add_epi16(hi[1], hi[3]);
+    auto chroma = [&](__m128i c) {
+      const __m128i blocks = add_pairs(weigh(slo0, shi0, c), weigh(slo1, shi1, c));
+      return _mm_srai_epi32(_mm_add_epi32(blocks, cadd), 17);
+    };
+    const __m128i uv = _mm_packus_epi16(_mm_packs_epi32(chroma(cu), chroma(cv)), zero);
+    store4(u + x / 2, uv);
+    store4(v + x / 2, _mm_srli_si128(uv, 4));
+  }
+  convert_columns(r0, r1, x, width, y0, y1, u, v);
+}
+
+void convert_rows_sse2(const std::uint8_t* r0, const std::uint8_t* r1, std::uint32_t width, std::uint8_t* y0,
+                       std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v) {
+  convert_columns_sse2(r0, r1, 0, width, y0, y1, u, v);
+}
+
 #pragma GCC push_options
 #pragma GCC target("avx2")
 // Unpacked to 16 bits, a register holds pixels {0,1 | 4,5} (lo) or {2,3 | 6,7} (hi);
@@ -56,13 +129,14 @@
 }
 
 // Sixteen pixels of two rows per step with the same integer arithmetic as
-// `convert_columns`, so both give identical bytes.
+// `convert_columns`, so both give identical bytes. The columns left over go to
+// `convert_columns_sse2`.
 void convert_rows_avx2(const std::uint8_t* r0, const std::uint8_t* r1, std::uint32_t width, std::uint8_t* y0,
                        std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i cy = _mm256_setr_epi16(kYB, kYG, kYR, 0, kYB, kYG, kYR, 0, kYB, kYG, kYR, 0, kYB, kYG, kYR, 0);
-  const __m256i cu = _mm256_setr_epi16(kUB, kUG, kUR, 0, kUB, kUG, kUR, 0, kUB, kUG, kUR, 0, kUB, kUG, kUR, 0);
-  const __m256i cv = _mm256_setr_epi16(kVB, kVG, kVR, 0, kVB, kVG, kVR, 0, kVB, kVG, kVR, 0, kVB, kVG, kVR, 0);
+  const __m256i cy = _mm256_broadcastsi128_si256(pixel_weights(kYB, kYG, kYR));
+  const __m256i cu = _mm256_broadcastsi128_si256(pixel_weights(kUB, kUG, kUR));
+  const __m256i cv = _mm256_broadcastsi128_si256(pixel_weights(kVB, kVG, kVR));
   const __m256i yadd = _mm256_set1_epi32(kYAdd);
   const __m256i cadd = _mm256_set1_epi32(kCAdd);
   // hadd works within 128-bit lanes; this puts the 2×2 blocks back in order.
@@ -97,7 +171,7 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), uv);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_srli_si128(uv, 8));
   }
-  convert_columns(r0, r1, x, width, y0, y1, u, v);
+  convert_columns_sse2(r0, r1, x, width, y0, y1, u, v);
 }
 #pragma GCC pop_options
 
@@ -133,10 +207,12 @@
 #if defined(__x86_64__)
   if (has_avx2()) {
     convert(src, pitch, width, height, out, convert_rows_avx2);
-    return;
-  }
+  } else {
+    convert(src, pitch, width, height, out, convert_rows_sse2);
+  }
+#else
+  bgrx_to_i420_portable(src, pitch, width, height, out);
 #endif
-  bgrx_to_i420_portable(src, pitch, width, height, out);
 }
 
 }  // namespace pixtrove
